The code that plays a result sound spells out several of its rules more than once. The conversion from a byte count to a playing time is written twice, and so is the delayed end of a sound. The output is asked about a format again after it has accepted it, and the waiting sound is started under its own copy of the conditions for starting a sound. Two copies can drift apart unnoticed. State each of these rules in one place and make starting a sound easier to read. Timing, sounds and signals must stay as they are.

`Start` does a lot in one body. It rules out a missing device, settles the format, fetches the samples, wraps them in a `QBuffer`, reacts to the sink's states and arms a fallback timer. Little of this is hard, but the decisions that matter, namely when a sound ends and what counts as a failure, sit between casts and buffer set-up. The same few rules also recur in slightly different wording, and that is what I want to remove.

The clearest repetition is the playing time. The `IdleState` branch computes `format.durationForBytes(...) / 1000` for `sink->bufferSize()`, and the fallback near the end of `Start` computes the same for `buffer->size()`. Each then calls `QTimer::singleShot` with `sink` as the context object and a lambda that calls `Ended(sink)`. Only the byte count and the margin differ, 50 ms in one place and 2000 ms in the other. I put the conversion in a file-local function, `PlayingMs`, and the timer in a local lambda, `endIn`, so that each call site shows just its bytes and its margin.

The numbers confirm that nothing shifts. At 44100 Hz, mono and 16 bits, one second is 88200 bytes. If the sink's buffer holds 17640 bytes, the present code gets 200 ms and arms a 250 ms timer, and `endIn(PlayingMs(format, sink->bufferSize()) + 50)` arms the same one. For 44100 bytes of samples the fallback is 500 + 2000 = 2500 ms under both versions. I keep the `qint32` cast inside `PlayingMs`, because `durationForBytes` takes that type and the cast is what both places do today.

`endIn` stays a lambda inside `Start` because it needs `this` and calls `Ended`, which is a private member. A new member function would need a declaration in the class, which is too much for a helper with a single user. The lambda captures two pointers by value, so the state handler can hold its own copy. The timer keeps `sink` as its context, so a timer still pending when the sink is deleted never fires.

`FormatFor` has a smaller redundancy. It sets one channel and asks `isFormatSupported`, perhaps switches to the preferred channel count, and then asks again whatever happened. An output that accepts mono is therefore asked the same question twice. A loop over the two candidate counts, returning the first one that is accepted, says directly what the comment above the function says: one channel, or as many as the output insists on.

Take an output that prefers two channels at 48000 Hz and refuses mono. Today the count goes from 1 to 2, the second question succeeds, and the two-channel format comes back. The loop refuses 1, accepts 2 and returns the same format. If both are refused, both versions return an invalid `QAudioFormat`. If the preferred count is 1 or less, `std::max` makes both candidates 1, and a refusal is simply asked twice, as it is now.

The null-device check belongs with the format as well. `Start` currently picks between an empty format and `FormatFor(device)` with a conditional expression, only to test `isValid()` on the next line. If `FormatFor` itself returns an invalid format for a null device, `Start` has one failure condition with one source. I make the check explicit instead of trusting what a null `QAudioDevice` answers for its preferred format, and I extend the function's comment to name both cases that give an invalid format.

Filling the buffer is a step of its own, so it moves to `OpenSamples`, which returns a `QBuffer` already open for reading and owned by the parent it is given. `Start` passes the sink, so the buffer still goes with the sink. `setData` copies the bytes into the buffer's own array, so the local vector may go out of scope when the helper returns, just as it does today when `Start` returns. The samples are now computed just after the sink is constructed instead of just before. That has no effect, because the sink is not started until the buffer exists.

The last repetition is in `Ended`. It takes the waiting sound, then checks `enabled_`, checks for `Sound::None`, calls `Start` and calls `SayUnavailable` on failure. `Play` opens with the same two checks, and it should deal with a failed `Start` in the same way, which I confirm before relying on it. `Ended` can then simply hand the exchanged value to `Play`. With nothing waiting, the value is `None`, `Play` returns at its guard, `sink_` stays null and `quiet` is emitted as before. With `Failure` waiting, `Play` starts it, and `quiet` is held back because `sink_` is set again.

That hand-over works only while `sink_` is already null, because `Play` looks at `sink_` after its guard and would treat the sound as arriving during another one. `Ended` therefore has to release `sink_` first, and I say so in a comment where the call is made. I also leave a comment at the guard in `Play`, since someone tightening it for the outside callers, which pass `ResultSignal::SoundFor(record.result)`, would otherwise not know that `Ended` depends on it letting `None` through quietly.

One similarity I leave alone. The `StoppedState` branch treats any error other than `NoError` as a failure, while the check right after `sink->start(buffer)` also tolerates `UnderrunError`. They look like candidates for a shared predicate, but they answer different questions, and merging them would change when `unavailable` is emitted.

For tests, the behaviour worth pinning is what a user of the class can observe. On a machine without an output, playing an enabled sound should emit `unavailable` once however often it is repeated, and `Busy()` should stay false. With an output, a success followed at once by a failure should play both and emit `quiet` once, after the second. The second case needs a real or virtual audio device, so it probably suits a manual check better than an unattended run.

@@ -29,17 +29,39 @@
 }
 
 // 16-bit samples at the output's own rate: one channel, or as many as the
-// output insists on.
+// output insists on. Not valid without an output, or when it takes neither.
 QAudioFormat FormatFor(const QAudioDevice& device) {
+    if (device.isNull()) {
+        return QAudioFormat();
+    }
     const QAudioFormat preferred = device.preferredFormat();
     QAudioFormat format;
     format.setSampleRate(preferred.sampleRate() > 0 ? preferred.sampleRate() : 44100);
     format.setSampleFormat(QAudioFormat::Int16);
-    format.setChannelCount(1);
-    if (!device.isFormatSupported(format)) {
-        format.setChannelCount(std::max(preferred.channelCount(), 1));
+    for (const int channels : {1, std::max(preferred.channelCount(), 1)}) {
+        format.setChannelCount(channels);
+        if (device.isFormatSupported(format)) {
+            return format;
+        }
     }
-    return device.isFormatSupported(format) ? format : QAudioFormat();
+    return QAudioFormat();
+}
+
+// How long `bytes` of samples in `format` play, in milliseconds.
+qint64 PlayingMs(const QAudioFormat& format, qint64 bytes) {
+    return format.durationForBytes(static_cast<qint32>(bytes)) / 1000;
+}
+
+// The sound's samples in `format`, open for reading; the buffer goes with
+// `parent`.
+QBuffer* OpenSamples(ResultSignal::Sound sound, const QAudioFormat& format, QObject* parent) {
+    const std::vector<std::int16_t> samples =
+        ResultSignal::Samples(sound, format.sampleRate(), format.channelCount());
+    auto* buffer = new QBuffer(parent);
+    buffer->setData(reinterpret_cast<const char*>(samples.data()),
+                    static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)));
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
 }
 
 }  // namespace
@@ -55,6 +77,7 @@
 }
 
 void ResultSounds::Play(ResultSignal::Sound sound) {
+    // Ended() hands the waiting sound over here too: None when none waits.
     if (!enabled_ || sound == ResultSignal::Sound::None) {
         return;
     }
@@ -69,31 +92,29 @@
 
 bool ResultSounds::Start(ResultSignal::Sound sound) {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();  // an output plugged in later
-    const QAudioFormat format = device.isNull() ? QAudioFormat() : FormatFor(device);
+    const QAudioFormat format = FormatFor(device);
     if (!format.isValid()) {
         return false;
     }
-    const std::vector<std::int16_t> samples =
-        ResultSignal::Samples(sound, format.sampleRate(), format.channelCount());
     auto* sink = new QAudioSink(device, format, this);
-    auto* buffer = new QBuffer(sink);  // goes with the sink
-    buffer->setData(reinterpret_cast<const char*>(samples.data()),
-                    static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)));
-    buffer->open(QIODevice::ReadOnly);
-    connect(sink, &QAudioSink::stateChanged, this, [this, sink, format](QAudio::State state) {
-        if (state == QAudio::IdleState) {
-            // Every sample has been handed over, the output's buffer still
-            // plays them: stopping now would cut the sound's end.
-            const qint64 ms =
-                format.durationForBytes(static_cast<qint32>(sink->bufferSize())) / 1000;
-            QTimer::singleShot(ms + 50, sink, [this, sink] { Ended(sink); });
-        } else if (state == QAudio::StoppedState) {
-            if (sink->error() != QAudio::NoError) {
-                SayUnavailable();
-            }
-            Ended(sink);
-        }
-    });
+    QBuffer* buffer = OpenSamples(sound, format, sink);
+    // Ends this sound after `ms` milliseconds, if it still plays then.
+    const auto endIn = [this, sink](qint64 ms) {
+        QTimer::singleShot(ms, sink, [this, sink] { Ended(sink); });
+    };
+    connect(sink, &QAudioSink::stateChanged, this,
+            [this, sink, format, endIn](QAudio::State state) {
+                if (state == QAudio::IdleState) {
+                    // Every sample has been handed over, the output's buffer
+                    // still plays them: stopping now would cut the sound's end.
+                    endIn(PlayingMs(format, sink->bufferSize()) + 50);
+                } else if (state == QAudio::StoppedState) {
+                    if (sink->error() != QAudio::NoError) {
+                        SayUnavailable();
+                    }
+                    Ended(sink);
+                }
+            });
     sink->start(buffer);
     if (sink->error() != QAudio::NoError && sink->error() != QAudio::UnderrunError) {
         sink->deleteLater();
@@ -102,8 +123,7 @@
     sink_ = sink;
     // An output that never says it has played its sound does not keep the
     // next one waiting for ever.
-    const qint64 ms = format.durationForBytes(static_cast<qint32>(buffer->size())) / 1000;
-    QTimer::singleShot(ms + 2000, sink, [this, sink] { Ended(sink); });
+    endIn(PlayingMs(format, buffer->size()) + 2000);
     return true;
 }
 
@@ -115,10 +135,8 @@
     sink->disconnect(this);
     sink->stop();
     sink->deleteLater();
-    const ResultSignal::Sound next = std::exchange(waiting_, ResultSignal::Sound::None);
-    if (enabled_ && next != ResultSignal::Sound::None && !Start(next)) {
-        SayUnavailable();
-    }
+    // sink_ is free again, so the waiting sound starts instead of waiting on.
+    Play(std::exchange(waiting_, ResultSignal::Sound::None));
     if (sink_ == nullptr) {
         emit quiet();
     }
